The test that kills a writer mid-save polls the configuration file while the child rewrites it, and every look is costlier than it needs to be. Checking one snapshot builds a second profile of nearly a megabyte just to compare against, and each snapshot arrives in a newly returned string. The reader therefore gets fewer chances to catch a partial file, and the kill can come later than the chosen moment. Make each look cheaper without weakening what counts as a complete version, and pin down which contents are accepted and which are rejected.

The hot path here is the polling loop in KilledWriterLeavesACompleteVersion. Each pass reads the whole file, hands the bytes to CompleteVersion, and stops early if the result is negative. The loop is only as good as the number of passes it makes, because a partial file that exists between two reads goes unnoticed. Its cost per pass therefore affects what the test can detect, as well as how much processor time it uses.

The clearest waste is in CompleteVersion. After checking the prefix and parsing the number, it calls BigProfile(counter) and compares the result with the bytes. The padding itself is a static and is built once, but every call still copies it into a new string. It has 20000 lines of at least 45 characters, so each copy is over 900,000 bytes. That copy exists only to be compared once and thrown away.

The same cost delays the kill. The condition on killAt is evaluated only between passes, so a pass that starts just before that time has to finish before SIGKILL is sent. Shorter passes bring the kill closer to the chosen time. They also leave more processor time for the child if the two processes compete for it.

The fix for the comparison is to check the parts in place. A profile is a fixed head, the decimal counter, a fixed middle and the padding, so I name the head and the middle as kHead and kMiddle and give the padding its own function, Padding(). BigProfile joins these pieces, and CompleteVersion walks over the same pieces with a string_view. Since both use the same constants, the writer's text and the checker's expectation cannot drift apart.

The number needs care. Parsing it with atoi alone would accept spellings that BigProfile never produces, such as a leading zero. The present comparison rejects those because it compares against the text made by std::to_string. I keep that property by turning the parsed counter back into digits and requiring the remaining bytes to start with exactly those digits. The small digit string costs next to nothing beside the padding.

Take a complete profile with counter 70. Today the prefix matches, atoi gives 70, a full BigProfile(70) is built, the two strings are equal and the result is 70. With the new lines the head, the digits "70" and kMiddle are matched and skipped, the rest equals Padding(), and the result is again 70. The large comparison remains, but the large copy is gone.

Now take a file cut off right after "Counter=7". Today atoi gives 7, the whole of BigProfile(7) is built, and the comparison fails, giving -1. The new code matches the digit "7", finds nothing left where kMiddle should start, and returns -1 without touching the padding. A file cut inside the padding gets as far as the last comparison and fails there, because the remaining text is shorter than Padding().

The other per-pass cost is the read. ReadWholeFile returns a string by value, so the loop receives a new buffer of nearly a megabyte each time. I add a local ReadInto that fills a string owned by the test. It starts with the size left from the previous pass, grows by 65536 bytes when it is full, and finally trims to what was read. Trimming a std::string with resize does not normally give up its capacity, so later passes should reuse the memory. The first pass reads in smaller pieces, while later ones can ask for the whole file at once.

ReadInto must not hide a problem. If the file cannot be opened, it leaves the string empty, and CompleteVersion returns -1 for that, so the loop breaks and the assertion on seen fails. A read error other than EINTR ends the loop with whatever arrived, which is reported as partial unless it happens to be the full text. Nothing is left over from an earlier pass, because the final resize uses only the count of this pass.

I considered calling stat first and skipping the read when the file looks unchanged. That would be cheaper still, but it would make the reader trust metadata in a test whose purpose is to distrust the contents. A writer that changed the file in place could slip through on a coarse timestamp. I prefer to read and compare the full contents on every pass. The check made after the child is dead keeps using ReadWholeFile: it runs once per round, so its cost matters little, and it gives a second opinion that does not depend on the new helper.

Because the comparison is rewritten, a test should state what it accepts. It takes the profile for 70 and expects 70, then cuts it inside the head, just before the digits, between them, right after them, inside the middle, inside the padding and one byte before the end, expecting -1 each time. It also covers an empty string, an extra trailing byte, one overwritten byte in the padding, and the counter written as "070". These results follow from the present comparison too, so the test describes existing behaviour.

No header has to change, since the new pieces stay local to the test. The file needs fcntl.h for open, and I include string_view directly because the shared constants now depend on it. The code relies on starts_with from C++20, which the program already requires, as CRect has a defaulted operator==. I leave the loop's condition, its break and the assertion on seen as they are, so a failure is still reported in the same way.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "base/CProfile.h"
 #include "support/CTempDir.h"
@@ -26,9 +28,11 @@
     return names;
 }
 
-// A profile large enough that rewriting it takes a while, so kills land in
-// the middle of writes.
-std::string BigProfile(int counter) {
+constexpr std::string_view kHead = "[A]\r\nCounter=";
+constexpr std::string_view kMiddle = "\r\n; padding\r\n[Padding]\r\n";
+
+// What follows kMiddle in a BigProfile(), the same for every counter.
+const std::string& Padding() {
     static const std::string padding = [] {
         std::string text;
         for (int i = 0; i < 20000; ++i) {
@@ -36,15 +40,51 @@
         }
         return text + "[Z]\r\nEnd=1\r\n";
     }();
-    return "[A]\r\nCounter=" + std::to_string(counter) + "\r\n; padding\r\n[Padding]\r\n" + padding;
+    return padding;
+}
+
+// A profile large enough that rewriting it takes a while, so kills land in
+// the middle of writes.
+std::string BigProfile(int counter) {
+    std::string text(kHead);
+    text += std::to_string(counter);
+    text += kMiddle;
+    return text + Padding();
 }
 
 // The counter of a complete version of BigProfile(), or -1 for anything else.
+// Compares in place: the polling reader checks every snapshot with it, and a
+// copy of the expected text each time would leave it fewer looks at the file.
 int CompleteVersion(const std::string& bytes) {
-    constexpr std::string_view kHead = "[A]\r\nCounter=";
-    if (bytes.compare(0, kHead.size(), kHead) != 0) return -1;
-    int counter = std::atoi(bytes.c_str() + kHead.size());
-    return bytes == BigProfile(counter) ? counter : -1;
+    std::string_view rest = bytes;
+    if (!rest.starts_with(kHead)) return -1;
+    rest.remove_prefix(kHead.size());
+    const int counter = std::atoi(bytes.c_str() + kHead.size());
+    // The number must be spelled as BigProfile() spells it, not as "070".
+    const std::string digits = std::to_string(counter);
+    if (!rest.starts_with(digits)) return -1;
+    rest.remove_prefix(digits.size());
+    if (!rest.starts_with(kMiddle)) return -1;
+    rest.remove_prefix(kMiddle.size());
+    return rest == Padding() ? counter : -1;
+}
+
+// Reads `path` into `bytes`, reusing the memory it already holds. A file that
+// cannot be opened leaves it empty.
+void ReadInto(const std::string& path, std::string& bytes) {
+    constexpr size_t kRoom = 65536;
+    size_t used = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t got = 0;
+        do {
+            if (used == bytes.size()) bytes.resize(used + kRoom);
+            got = ::read(fd, &bytes[used], bytes.size() - used);
+            if (got > 0) used += static_cast<size_t>(got);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        ::close(fd);
+    }
+    bytes.resize(used);
 }
 
 int WaitForChild(pid_t child) {
@@ -55,6 +95,24 @@
 }
 
 }  // namespace
+
+TEST(CProfileCrash, OnlyWholeProfilesCountAsComplete) {
+    const std::string whole = BigProfile(70);
+    const size_t head = kHead.size();
+    EXPECT_EQ(CompleteVersion(whole), 70);
+    for (size_t size : {size_t{0}, size_t{5}, head, head + 1, head + 2, head + 6,
+                        whole.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(CompleteVersion(whole.substr(0, size)), -1) << "cut to " << size;
+    }
+    EXPECT_EQ(CompleteVersion(whole + "x"), -1);
+
+    std::string damaged = whole;
+    damaged[whole.size() / 2] = '\0';
+    EXPECT_EQ(CompleteVersion(damaged), -1);
+    std::string respelled = whole;
+    respelled.insert(head, "0");
+    EXPECT_EQ(CompleteVersion(respelled), -1);
+}
 
 TEST(CProfileCrash, WriteBeyondFileSizeLimitLeavesOriginal) {
     CTempDir dir;
@@ -84,6 +142,7 @@
     std::string file = dir.File("Tarvex.ini");
     WriteWholeFile(file, BigProfile(0));
     std::mt19937 random(12345);
+    std::string bytes;  // outlives the rounds so that its memory is reused
 
     for (int round = 0; round < 8; ++round) {
         const int start = CProfile::ReadInt(file, "A", "Counter", -1);
@@ -101,7 +160,8 @@
         int seen = start;
         while ((seen == start && std::chrono::steady_clock::now() < deadline) ||
                std::chrono::steady_clock::now() < killAt) {
-            seen = CompleteVersion(ReadWholeFile(file));
+            ReadInto(file, bytes);
+            seen = CompleteVersion(bytes);
             if (seen < 0) break;
         }
         ::kill(child, SIGKILL);
